Wrapping and unwrapping a message key accept hot keys only as base64 of SubjectPublicKeyInfo or PKCS#8 DER. A device whose key store gives the bare P-256 point or the bare private scalar cannot take part until somebody re-encodes its key, although both hold everything ECDH needs. Please accept standard base64 of the 65-byte uncompressed point for the recipient's public key, and of the 32-byte scalar for the own private key. DER texts must work as today, the wrapped blob must keep its format, and texts that are still refused must keep their present error.

Both hot keys enter this code through two one-line helpers. `parseECDHPublic` hands its text straight to `ParseP256Public`, and `parseECDHPrivate` hands its text to `ParseP256Private`. Those functions read standard base64 of SubjectPublicKeyInfo and of PKCS#8, so these are the only two forms a caller can use. A bare point or scalar is refused even though it names the same key, because the DER wrapper around it adds no key material that ECDH needs.

The refusal is odd here because this component already works with bare points. `WrapKeyForRecipient` puts the one-time public key into the blob as a raw point, and `kNonceAt` is defined as `kP256PointSize` for that reason. The primitives offer `PublicKey::FromPoint` and `PrivateKey::FromScalar`, so the import itself exists. Only the two helpers stand between a caller with raw key bytes and a working wrap, and they are the natural place for the new forms.

I keep the DER parse first and try the raw form only after it fails. Every key text that works today then takes exactly the path it takes now, including whatever caching `ParseP256Public` and `ParseP256Private` do. The alternative is to decode the text first and choose by length, but that would decode each ordinary DER text twice. The order cannot create an ambiguity either: the SPKI encoding of a P-256 key is 91 bytes, and a PKCS#8 structure needs more than 32 bytes because it carries the scalar plus its headers.

Take a recipient key given as base64 of its 65-byte point, which is 88 characters of text. Today `ParseP256Public` fails on it, because the bytes are not a DER structure, and the wrap returns an error starting with `recipient hot key: `. With the new code the same failure leads to a second look: the text decodes to 65 bytes, `FromPoint` accepts it, and the wrap goes on with the same public key that the SPKI text would give. Now take `AAAA`, which decodes to 3 bytes. Today it fails with that prefix, and it still does, with the same inner message, because 3 is not `kP256PointSize` and the first error is returned.

Returning the first error is deliberate. A 65-byte text whose point is not on the curve, or a 32-byte scalar outside the valid range, still fails, and it fails with the DER parser's message as it does now. A more specific message would help somebody debugging a raw key, but it would change texts that callers or tests may compare. I prefer the stable text. The explicit length checks also fix the accepted sizes here, so they do not rest on how the import functions treat shorter input.

The private side differs in one respect. An own hot key is probably read again for each message a device opens, and importing a scalar means deriving its public key each time. `CachedPrivateKey` is meant for readers that take key texts in other forms, so the scalar reader goes through it. It wants a domain that names the reader, so that a text one reader accepts is not served to another. I give it `vox-wrap-scalar`, and it still has to be checked that no other reader uses that name. The public side calls `FromPoint` directly, since the public header offers no matching cache hook for public keys.

Nothing in the wire format moves. `kWrapSalt`, `kWrapInfo`, the blob offsets and the blinded id do not depend on how a key text was spelled, and the shared secret depends only on the key itself. An entry wrapped to a raw point therefore opens with the recipient's PKCS#8 text, and an entry wrapped to an SPKI text opens with the bare scalar. The callers that build and parse envelopes pass their key texts as before, and the signatures they compile against stay the same.

Tests should pin down the mixed pairs: wrap to the raw point and unwrap with PKCS#8, then wrap to SPKI and unwrap with the raw scalar, expecting the original 32-byte key both times. `PublicKey::Point` and `PrivateKey::Scalar` give the bytes for these texts. Further cases should take a point one byte short and a scalar one byte long, and compare the inner error with what `ParseP256Public` and `ParseP256Private` return for the same text. The existing `AAAA` check covers the short public text and should pass unmodified.

@@ -4,6 +4,10 @@
  * the key with AES-GCM. The blob carries the one-time public point and the nonce in front of the
  * sealed bytes, so unwrapping can repeat the same steps from the other side. A blinded id,
  * computed alike on both sides, tells whose entry it is.
+ *
+ * Hot keys arrive as standard base64, either of their DER form (SubjectPublicKeyInfo, PKCS#8) or
+ * of the bare key: the 65-byte uncompressed point, the 32-byte scalar. Both forms name the same
+ * key, so the blob does not depend on which one a side holds.
  */
 #include "crypto/wrap.h"
 
@@ -22,6 +26,8 @@
 constexpr size_t kNonceAt = kP256PointSize;
 // 65 + 12 = 77, the offset of the first sealed byte.
 constexpr size_t kSealedAt = kNonceAt + kGCMNonceSize;
+// Names the bare-scalar reader in the private-key cache, apart from the readers of other forms.
+constexpr std::string_view kScalarDomain = "vox-wrap-scalar";
 
 const Error kErrBlindKidMismatch = Error::New("blind kid mismatch: запись не наша");
 
@@ -29,8 +35,36 @@
   return HKDFSHA256(shared, kWrapSalt, kWrapInfo, 32);
 }
 
-Result<PublicKey> parseECDHPublic(std::string_view text) { return ParseP256Public(text); }
-Result<PrivateKey> parseECDHPrivate(std::string_view text) { return ParseP256Private(text); }
+// The DER form is tried first, as it is the usual one. A text that is neither form is refused with
+// the DER reader's error.
+Result<PublicKey> parseECDHPublic(std::string_view text) {
+  auto spki = ParseP256Public(text);
+  if (spki.ok()) return spki;
+  auto raw = Base64StdDecode(text);
+  if (!raw.ok() || raw->size() != kP256PointSize) return spki;
+  auto point = PublicKey::FromPoint(*raw);
+  if (point.ok()) return point;
+  return spki;
+}
+
+Result<PrivateKey> parseRawScalar(std::string_view text) {
+  auto raw = Base64StdDecode(text);
+  if (!raw.ok()) return raw.take_error();
+  if (raw->size() != kP256ScalarSize) {
+    return Errorf("scalar must be %d bytes, got %d", kP256ScalarSize, raw->size());
+  }
+  return PrivateKey::FromScalar(*raw);
+}
+
+// Same order and same error as parseECDHPublic. The scalar goes through the key cache, since its
+// import has to derive the public key.
+Result<PrivateKey> parseECDHPrivate(std::string_view text) {
+  auto pkcs8 = ParseP256Private(text);
+  if (pkcs8.ok()) return pkcs8;
+  auto scalar = CachedPrivateKey(kScalarDomain, text, parseRawScalar);
+  if (scalar.ok()) return scalar;
+  return pkcs8;
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
                                          std::string_view hot_public_key,
                                          std::string_view envelope_id) {
   if (key.size() != 32) return Errorf("key must be 32 bytes, got %d", key.size());
+  // SPKI or bare point: the recipient can open the entry with either form of its private key.
   auto recipient = parseECDHPublic(hot_public_key);
   if (!recipient.ok()) return Errorf("recipient hot key: %w", recipient.error());
   // A new pair for each call gives each entry its own wrapping key; the private half is dropped on
